Converting a big integer to a decimal real does far more work than the number needs. An integer below 10^13, which is already its own result, is still split into base-100 digits and summed or rounded. The once-rounded conversion writes the integer out as text and parses it back. An integer of more than 150 base-100 digits takes decimal arithmetic from its lowest digit, although the part below 10^300 can be summed exactly. Make these conversions do only the work the value requires. Every resulting real and error code must stay exactly as it is today.

The conversion from an integer to a real has its meaning fixed by the comment above the helpers: the base-100 digits are added from the lowest up, and every sum is rounded as a decimal add rounds it. That definition has to stay, because the 13th digit of a result can depend on it. What I can change is how much work goes into reaching the defined value. At present the code takes 42 through the same stages as an integer of a hundred digits, and it does the most work for the longest integers.

The first waste is in ToBcd. It always calls Base100Digits, which loads the limbs, frees the block and divides the value into a digit array, and then passes that array to the summing function. For an integer below 10^13 no partial sum ever has more than 13 digits, so no step rounds anything and the result is the integer itself. The same holds for the once-rounded conversion, which has nothing to round either. Code elsewhere in the program converts integer leaves and the two parts of a fraction through BigToBcd, and I expect many of those integers to be small.

I therefore move the loading of the limbs and the CasFree call into ToBcd, where the value can be tested before it is split. If at most one limb is significant and it is below kThirteenDigits, the real is built from that word directly. The sign is read before the block is freed, as now, and BcdNegate is still applied at the end. The value 0 also takes this path, so Base100Digits no longer has to treat 0 as a special one-digit case, and its comment has to say so.

The second waste is in RoundedOnceSum. It appends two characters per base-100 digit to a std::string, strips leading zeros, cuts out the first 13 characters, parses them with std::stoull and looks at one more character to round. All of that only needs the top of the number. Base100Digits delivers a non-zero top digit, so eight base-100 digits from the top form a number of 15 or 16 decimal digits. That number holds the 13 kept digits and at least the first dropped one.

An integer with only seven base-100 digits is taken whole. It is at least 10^13 at this point, because smaller ones never reach the function, so it has exactly 14 decimal digits. In both cases at least one digit is dropped, and the length needs no separate branch. Rounding half up depends only on the first dropped digit, so comparing the remainder of those top digits with half of the unit decides exactly as the character test does. The base-100 digits further down cannot change the outcome.

Take 12345678901235 in the once-rounded conversion. The present code builds the text of 14 characters, keeps 1234567890123, sees the character '5' and rounds up to 1234567890124 with exponent 1. The new code collects the same seven base-100 digits into 12345678901235, finds one digit to drop, divides by 10 to get 1234567890123 with remainder 5, and also arrives at 1234567890124 with exponent 1. Both give 1.234567890124 x 10^13.

The third waste concerns integers with more than kExactStepDigits digits. StepwiseSum starts at index 0 with the power 1 and the sum 0, so every digit costs decimal multiplications and an add. Yet the comment already states why the exact steps are valid below 10^300: no power, term or sum leaves the double range there, and ties are handed to the decimal add itself. That argument applies equally to the low 150 digits of a longer integer, because their running sum does not depend on what follows.

So StepwiseSum now receives the sum of the low digits and begins at index kExactStepDigits with the power 10^300. For the integer 10^300, which has 151 base-100 digits, the present loop makes 151 passes, 150 of them for digits that are 0. The new loop makes one pass, for the single digit 1, starting from a sum of 0. The operands of that pass are the same decimal reals as before, so its result is the same too.

I considered raising kExactStepDigits instead, since the double range reaches a little beyond 10^300. That would also widen the range in which the once-rounded function is used, and BigToBcdRoundedOnce is documented to follow the steps of BigToBcd past 10^300. Some of its results could then change in the last digit. Keeping the boundary and resuming the steps there avoids that. It also keeps overflow with the decimal operations that detect it today, including the partial sum that is returned together with the error code.

ExactStepSum gets a smaller shortcut of the same kind. The lowest six base-100 digits are together below 10^12, so their sum is never rounded, and I fold them into one 64-bit number before the steps start at index 6. Both callers satisfy its new precondition: an integer of 10^13 or more has at least seven base-100 digits, and the long case passes 150. The comment on the function states the bounds.

RealOfSum makes a similar detour through text. It prints the mantissa into a character array, has BcdWideFromDigits pack that into the wide form and then narrows the result with BcdPack. The packed layout is documented in bcd_real.h: fifteen digits, two per byte after the first, and an exponent word that is the BCD of 1000 plus the exponent. I write those fields directly. For 42 the digits are 4 and 2 followed by thirteen zeros, the exponent is 1 and the word is 0x1001. Zero is twelve zero bytes, which is what the freshly initialised value already holds. The headers bcd_double.h and bcd_pack.h are included only for that detour, so their includes go.

With these changes no mantissa passed to Normalised exceeds 64 bits. A kept mantissa is at most 10^13, and the one read back in SumOfReal has 15 digits. I narrow its parameter, so stripping trailing zeros uses 64-bit division instead of 128-bit division. The explicit test for a carry to kThirteenDigits in AddTermExactly is also unnecessary, because Normalised reduces 10^13 to mantissa 1 with the exponent raised by 13, the same pair the present code reaches. The distance test against x >> 51, which decides when a step is too close to a tie, stays as it is.

Tests should pin down the boundaries, byte for byte and with both signs where a sign is possible. Useful values are 0, 10^13 - 1, 10^13, and 14-digit integers ending in 4 and in 5, along with 15- and 16-digit integers whose rounding carries through a run of nines. On the long side I want 10^300 - 1, 10^300, an integer above 10^300 with non-zero low digits, and one too large for the double range, checked for its error code. Comparing BigToBcd with a plain loop of decimal multiplications and adds over such values is the strongest check, since that loop is the definition.

@@ -6,9 +6,7 @@
 
 #include "backup/algebra/kernel/decimal/bcd_add.h"
 #include "backup/algebra/kernel/decimal/bcd_convert.h"
-#include "backup/algebra/kernel/decimal/bcd_double.h"
 #include "backup/algebra/kernel/decimal/bcd_mul.h"
-#include "backup/algebra/kernel/decimal/bcd_pack.h"
 #include "backup/algebra/kernel/decimal/bcd_sign.h"
 #include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/bigint/big_limbs.h"
@@ -54,17 +52,24 @@
 // The conversion's meaning is the decimal arithmetic's own: the base-100
 // digits d_i are added from the lowest up, term d_i x 100^i at a time, and
 // every sum is rounded as a decimal add rounds it (the double nearest each
-// operand, their double sum, then 13 digits half up). Integers of 150
-// base-100 digits or fewer (below 10^300, where no power, term or sum
-// leaves the double range) take each step in exact integer arithmetic
-// instead, which gives the same 13 digits whenever the exact sum lies
-// farther from a rounding tie than the three double roundings can move it;
-// only a step at or near a tie goes through the decimal add itself.
+// operand, their double sum, then 13 digits half up). Only as much of that
+// is carried out as the size of the integer asks for:
+//   - Below 10^13 no sum is ever rounded: the integer is its own result.
+//   - The lowest 150 base-100 digits (below 10^300, where no power, term or
+//     sum leaves the double range) take each step in exact integer
+//     arithmetic, which gives the same 13 digits whenever the exact sum
+//     lies farther from a rounding tie than the three double roundings can
+//     move it; only a step at or near a tie goes through the decimal add
+//     itself.
+//   - The digits from 10^300 up take the decimal steps themselves, which
+//     find out when a power, term or sum leaves the range.
 namespace {
 
 using u128 = unsigned __int128;
 
 constexpr std::size_t kExactStepDigits = 150;
+constexpr std::size_t kUnroundedDigits = 6;  // below 100^6 = 10^12: no rounding
+constexpr int kPackedDigits = 15;            // decimal digits of a BcdReal
 constexpr std::uint64_t kThirteenDigits = 10'000'000'000'000ULL;
 constexpr int kPow10Table = 39;  // 10^38 < 2^128
 
@@ -83,13 +88,13 @@
   int exponent = 0;
 };
 
-DecimalSum Normalised(u128 mantissa, int exponent) {
+DecimalSum Normalised(std::uint64_t mantissa, int exponent) {
   if (mantissa == 0) return {};
   while (mantissa % 10 == 0) {
     mantissa /= 10;
     ++exponent;
   }
-  return {static_cast<std::uint64_t>(mantissa), exponent};
+  return {mantissa, exponent};
 }
 
 int DecimalLength(u128 x) {
@@ -98,31 +103,30 @@
   return n;
 }
 
-// The packed real of a sum, byte for byte as a decimal result stores it.
+// The packed real of a sum, byte for byte as a decimal result stores it:
+// the leading digit in byte 0, the other 14 two per byte (earlier digit
+// high), and the exponent word, the BCD of 1000 + the leading digit's
+// exponent. Zero is all bytes 0.
 BcdReal RealOfSum(const DecimalSum& s) {
   BcdReal r{};
-  if (s.mantissa == 0) {
-    BcdFromDouble(0.0, r);
-    return r;
-  }
-  char digits[kBcdTextBytes];
+  if (s.mantissa == 0) return r;
   const int length = DecimalLength(s.mantissa);
-  u128 m = s.mantissa;
-  for (int i = length - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  }
-  digits[length] = '\0';
-  BcdWideReal w{};
-  BcdWideFromDigits(digits, static_cast<std::int16_t>(length + s.exponent), false, w);
-  BcdPack(w, r);
+  std::uint64_t m = s.mantissa * static_cast<std::uint64_t>(kPow10[kPackedDigits - length]);
+  for (int i = kPackedDigits - 1; i >= 0; --i, m /= 10) {
+    const unsigned digit = static_cast<unsigned>(m % 10);
+    r.bytes[(i + 1) / 2] |= static_cast<std::uint8_t>((i % 2) ? digit << 4 : digit);
+  }
+  unsigned biased = static_cast<unsigned>(1000 + s.exponent + length - 1);
+  unsigned word = 0;
+  for (int shift = 0; biased > 0; shift += 4, biased /= 10) word |= (biased % 10) << shift;
+  BcdSetExponentWord(r, static_cast<std::uint16_t>(word));
   return r;
 }
 
 DecimalSum SumOfReal(const BcdReal& r) {
   const DecodedReal d = Decode(r);
   if (d.zero) return {};
-  u128 mantissa = 0;
+  std::uint64_t mantissa = 0;
   for (int i = 0; i < 15; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(d.digits[i] - '0');
   return Normalised(mantissa, d.exponent - 14);
 }
@@ -147,33 +151,30 @@
   const u128 x = u128{digit} * kPow10[shift] + s.mantissa;
   const int length = DecimalLength(x);
   if (length <= 13) {
-    s = Normalised(x, s.exponent);
+    s = Normalised(static_cast<std::uint64_t>(x), s.exponent);
     return true;
   }
   const int dropped = length - 13;
-  u128 kept = x / kPow10[dropped];
+  const auto kept = static_cast<std::uint64_t>(x / kPow10[dropped]);
   const u128 rest = x % kPow10[dropped];
   const u128 half = kPow10[dropped] / 2;
   const u128 distance = rest > half ? rest - half : half - rest;
   // Each of the three double roundings moves a value by at most 2^-53 of
   // it, all together by under 2^-52 of x: twice that is kept clear.
   if (distance <= (x >> 51)) return false;
-  int exponent = s.exponent + dropped;
-  if (rest > half && ++kept == kThirteenDigits) {
-    kept /= 10;
-    ++exponent;
-  }
-  s = Normalised(kept, exponent);
+  // A carry up to 10^13 only adds trailing zeros, which Normalised drops.
+  s = Normalised(kept + (rest > half ? 1 : 0), s.exponent + dropped);
   return true;
 }
 
-// The decimal arithmetic's steps themselves, from the lowest digit.
-BcdReal StepwiseSum(const std::uint8_t* digits, std::size_t count, CasErrorCode* error) {
-  BcdReal hundred{}, power{}, sum{};
+// The decimal arithmetic's steps themselves, for the digits from
+// kExactStepDigits up: sum comes in as the sum of the digits below them. On
+// an error the sum reached so far is returned.
+BcdReal StepwiseSum(BcdReal sum, const std::uint8_t* digits, std::size_t count, CasErrorCode* error) {
+  BcdReal hundred{};
   BcdFromInt16(100, hundred);
-  BcdFromSmallInt(1, power);
-  BcdFromSmallInt(0, sum);
-  for (std::size_t i = 0; i < count; ++i) {
+  BcdReal power = RealOfSum(Normalised(1, static_cast<int>(2 * kExactStepDigits)));
+  for (std::size_t i = kExactStepDigits; i < count; ++i) {
     BcdReal term = power, digit{};
     BcdFromInt16(digits[i], digit);
     BcdMul(term, digit);
@@ -188,10 +189,14 @@
   return sum;
 }
 
-// The same sum for at most kExactStepDigits digits.
+// The sum of the lowest count digits, at least kUnroundedDigits and at most
+// kExactStepDigits of them. The steps of the first kUnroundedDigits round
+// nothing, so these digits are taken as one number.
 BcdReal ExactStepSum(const std::uint8_t* digits, std::size_t count) {
-  DecimalSum s;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::uint64_t low = 0;
+  for (std::size_t i = kUnroundedDigits; i-- > 0;) low = low * 100 + digits[i];
+  DecimalSum s = Normalised(low, 0);
+  for (std::size_t i = kUnroundedDigits; i < count; ++i) {
     const int position = static_cast<int>(2 * i);
     if (AddTermExactly(s, digits[i], position)) continue;
     // At a tie the double roundings decide: take the decimal add.
@@ -205,12 +210,9 @@
 // A byte holds log_100(256) < 1.25 base-100 digits.
 constexpr std::size_t kMostBase100Digits = kMaxLimbs * 8 * 5 / 4 + 1;
 
-// The base-100 digits of |x|, least significant first (0 is the one digit
-// 0), into digits; their count. x is consumed.
-std::size_t Base100Digits(BigInt* x, std::uint8_t* digits) {
-  Limbs v;
-  Load(v, x);
-  CasFree(x);
+// The base-100 digits of v (not 0), least significant first, into digits;
+// their count. The last one is not 0. v is used up.
+std::size_t Base100Digits(Limbs& v, std::uint8_t* digits) {
   std::size_t count = 0;
   // Nine at a time: one pass over the limbs per 10^18.
   for (;;) {
@@ -227,37 +229,46 @@
   return count;
 }
 
-// The integer of these digits rounded once to 13 digits, half up.
+// The integer of these digits, 10^13 or more, rounded once to 13 digits,
+// half up. The top eight base-100 digits (all seven of a shorter integer)
+// hold 14 to 16 decimal digits: the 13 kept and the first one dropped, which
+// alone decides the rounding.
 BcdReal RoundedOnceSum(const std::uint8_t* digits, std::size_t count) {
-  std::string text;
-  for (std::size_t i = count; i-- > 0;) {
-    text.push_back(static_cast<char>('0' + digits[i] / 10));
-    text.push_back(static_cast<char>('0' + digits[i] % 10));
-  }
-  const std::size_t first = text.find_first_not_of('0');
-  if (first == std::string::npos) return RealOfSum({});
-  text.erase(0, first);
-  if (text.size() <= 13) return RealOfSum(Normalised(std::stoull(text), 0));
-  std::uint64_t kept = std::stoull(text.substr(0, 13));
-  int exponent = static_cast<int>(text.size()) - 13;
-  if (text[13] >= '5' && ++kept == kThirteenDigits) {
-    kept /= 10;
-    ++exponent;
-  }
-  return RealOfSum(Normalised(kept, exponent));
-}
-
-// |x| in 13 digits: short integers summed by small (exactly, or rounded
-// once), longer ones in 13-digit steps; then the sign.
+  std::uint64_t top = 0;
+  std::size_t below = count;  // digits not taken into top
+  for (int k = 0; k < 8 && below > 0; ++k) top = top * 100 + digits[--below];
+  const int dropped = DecimalLength(top) - 13;
+  const auto unit = static_cast<std::uint64_t>(kPow10[dropped]);
+  const std::uint64_t kept = top / unit + (top % unit >= unit / 2 ? 1 : 0);
+  return RealOfSum(Normalised(kept, static_cast<int>(2 * below) + dropped));
+}
+
+// |x| in 13 digits: an integer below 10^13 as it is, one of at most
+// kExactStepDigits digits by small (in exact steps, or rounded once), a
+// longer one in exact steps up to there and decimal steps from there on;
+// then the sign.
 BcdReal ToBcd(BigInt* x, CasErrorCode* error, BcdReal (*small)(const std::uint8_t*, std::size_t)) {
   NeedBlock(x);
   if (error == nullptr) CasRaiseError(kCasErrInternal);
   *error = kCasOk;
   const bool negative = BigIsNegative(x);
-  std::uint8_t digits[kMostBase100Digits];
-  const std::size_t count = Base100Digits(x, digits);
-  BcdReal sum = count <= kExactStepDigits ? small(digits, count) : StepwiseSum(digits, count, error);
-  if (*error != kCasOk) return sum;
+  Limbs v;
+  Load(v, x);
+  CasFree(x);
+  BcdReal sum{};
+  const std::uint64_t low = v.n == 0 ? 0 : v.w[0];
+  if (v.n <= 1 && low < kThirteenDigits) {
+    sum = RealOfSum(Normalised(low, 0));
+  } else {
+    std::uint8_t digits[kMostBase100Digits];
+    const std::size_t count = Base100Digits(v, digits);
+    if (count <= kExactStepDigits) {
+      sum = small(digits, count);
+    } else {
+      sum = StepwiseSum(ExactStepSum(digits, kExactStepDigits), digits, count, error);
+      if (*error != kCasOk) return sum;
+    }
+  }
   if (negative) BcdNegate(sum);
   return sum;
 }
